The device tests only play blocks through to their end. What a paused or reset handle does to the stream it shares with others is never checked on the real audio thread, where dropped sound could leak into the output or another handle could lose frames. Add a case with six handles sharing the device. One is paused and reset with blocks pending, then refilled and restarted. Dropped blocks must be reported done but stay unheard, and every other handle must play completely. Completion checks should also fail cleanly when a handle reports more blocks than it was given.

The six-handle test opens all its handles on one device, writes a distinct counting pattern to each and takes the mix apart again. It proves that nothing is lost or repeated, but only for handles that play everything they are given. No handle in it is paused or reset, so the path on which the layer has to throw away queued sound is not exercised there.

That path deserves a check on this backend. The six handles are mixed into one stream by the audio thread, while pause and reset come from the test's thread. A mistake could put dropped frames into the output, or could disturb a neighbour that is being mixed at that moment. The counting pattern is well suited to showing both faults, because each handle can be read back separately from the same output.

The contract to pin down is written in WaveOut.h. waveOutReset marks each pending block done before it returns, sends its WOM_DONE in write order and keeps the pause state. waveOutClose fails with WAVERR_STILLPLAYING while blocks are pending, and that includes a paused handle. I assert only these statements, together with the frame counts that the existing test already relies on.

The main design choice is when to pause. If I reset a handle in the middle of playback, the number of its frames that were already mixed depends on timing, and the test could only claim that an ordered prefix was heard. If I pause the handle before its first block is written, the right answer is exact: nothing of the first batch may be heard. The other five handles are not paused, so the reset probably still happens while they are playing, but no assertion depends on that.

After the reset I write a second batch, with the same pattern and fresh headers, to the same handle. Fresh blocks avoid any question about preparing a header twice. The handle should still be paused, so I wait for the other five handles to finish and then check that the stopped handle has reported only its first batch. This cannot prove the pause for every schedule, but a handle that wrongly resumed would probably have finished at least one block by then.

Then I restart the handle, wait for the second batch, close everything and read the output. Each handle must have played exactly 12000 frames. For the stopped handle that figure covers the second batch alone, because the first batch contributes nothing.

It is worth checking that a leak would really be noticed. Suppose one dropped block of 1000 frames were heard before the second batch. At position 1000 the pattern expects the pair 7,3, but the new batch starts again at 1,1, so CountsPlayed reports a frame out of order. If all 12000 dropped frames leaked, the expected pair at position 12000 would be 3,7, and 1,1 would again be wrong. A leak whose length is a multiple of the pattern's period of 49 would keep the order, but it would push the total above 12000, and the equality check would catch it.

The present completion check has a weakness that matters more once a handle has two batches. It waits until at least as many WOM_DONE messages have arrived as there are blocks, then loops over all the messages and uses the same index into the blocks. With 12 blocks and 13 messages, the last step reads blocks[k][12], which is past the end of the vector. A duplicate completion would therefore give undefined behaviour instead of a clear failure.

I move that check into a fixture helper that first requires the number of messages to be exact and only then compares the headers. With 12 blocks and 13 messages it now stops at the size comparison, 13 against 12. With 12 messages in the right order it passes as before. The exact number is safe to demand, because the interface promises one WOM_DONE per block. For the second batch the helper takes the number of blocks that finished earlier, so the same code checks messages 12 to 23 against the new headers.

Since the assertions inside the helper are fatal only to the helper itself, the callers have to look at HasFatalFailure and return. Otherwise the six-handle test would go on to close handles after a failed wait, which it does not do today. In the new test the same check follows the writes and each later group of waits.

The order of declarations also matters. Messages resets and closes a handle that a failed test leaves open, and the blocks must still exist at that point. So in the new test both batches are declared before the message collectors and are destroyed after them. The existing test already has this order, and it stays so.

Both tests need the same pattern, the same block size and the same way of reading the output. I put the frame count and the block splitting next to the fixture, and the reading of counts inside it, so that the two tests cannot drift apart. The values stay at 12000 frames per handle and 1000 frames of 8 bytes per block. The existing test keeps its round-robin writing, because writing while the device plays is its purpose.

I considered doing this on the virtual backend, where time moves only on request and the schedule would be fixed. That would be simpler to reason about, but it would leave out the real audio thread, which is the reason this fixture exists. Pausing before the first write gives exact frame counts here as well, so the device backend is the right place. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The device backend through SDL's own file-writing driver: the real conversion,
-// resampling, routing and the real audio thread, without a sound card.
+// resampling, routing and the real audio thread, without a sound card; also what reaches
+// the device when one of the handles sharing it is paused and reset.
 #include "platform/waveout/WaveOut.h"
 #include "testing/WaveTestSupport.h"
 
@@ -14,6 +15,13 @@
 
 using namespace wavetest;
 namespace fs = std::filesystem;
+
+using Blocks = std::vector<std::unique_ptr<Block>>;
+
+// What a counting handle writes: its own pattern over kFrames frames, split into blocks of
+// 1000 frames of 8 bytes (two 32-bit channels).
+constexpr std::size_t kFrames = 12000;
+Blocks CountBlocks(int handle) { return Split(CountSamples(handle, kFrames), 1000 * 8); }
 
 class DeviceWaveOut : public ::testing::Test {
 protected:
@@ -47,6 +55,21 @@
         return out;
     }
 
+    // Waits for the blocks and checks that each came back as WOM_DONE once, in the order it was
+    // written; before is the number of blocks the handle had already given back.
+    static void ExpectDoneInOrder(Messages& m, const Blocks& blocks, std::size_t before = 0) {
+        ASSERT_TRUE(m.WaitFor(WOM_DONE, before + blocks.size()));
+        const auto done = m.Done();
+        ASSERT_EQ(done.size(), before + blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(done[before + i], &blocks[i]->Header) << i;
+    }
+
+    // Frames of each counting handle in the device's output.
+    std::vector<std::size_t> CountsHeard() {
+        const auto out = Output();
+        return CountsPlayed(out.data(), out.size() / 2);
+    }
+
     fs::path FDir;
     std::string FFile;
 };
@@ -66,15 +89,12 @@
 }
 
 TEST_F(DeviceWaveOut, SixHandlesLoseAndRepeatNothing) {
-    constexpr std::size_t kFrames = 12000;
-    std::vector<std::unique_ptr<Block>> blocks[kCountHandles];
+    Blocks blocks[kCountHandles];
     Messages m[kCountHandles];
     HWAVEOUT h[kCountHandles] = {};
     for (int k = 0; k < kCountHandles; ++k) {
         ASSERT_EQ(Open(h[k], Format(2, 32, 48000, 0x3), m[k]), MMSYSERR_NOERROR);
-        // Each handle gets its own counting pattern, split into blocks of 1000 frames of 8 bytes
-        // (two 32-bit channels).
-        blocks[k] = Split(CountSamples(k, kFrames), 1000 * 8);
+        blocks[k] = CountBlocks(k);
     }
     // Written while the device plays, so the audio thread and the writers meet.
     for (std::size_t i = 0; i < blocks[0].size(); ++i)
@@ -83,17 +103,49 @@
             ASSERT_EQ(waveOutPrepareHeader(h[k], &blocks[k][i]->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             ASSERT_EQ(waveOutWrite(h[k], &blocks[k][i]->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
-    for (int k = 0; k < kCountHandles; ++k) {
-        // Every block must come back as WOM_DONE, in the order it was written.
-        ASSERT_TRUE(m[k].WaitFor(WOM_DONE, blocks[k].size()));
-        const auto done = m[k].Done();
-        for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], &blocks[k][i]->Header);
-    }
+    for (int k = 0; k < kCountHandles; ++k) ExpectDoneInOrder(m[k], blocks[k]);
+    if (HasFatalFailure()) return;
     // The output is read only after every handle is closed.
     for (int k = 0; k < kCountHandles; ++k) ASSERT_EQ(waveOutClose(h[k]), MMSYSERR_NOERROR);
-    const auto out = Output();
-    const auto played = CountsPlayed(out.data(), out.size() / 2);
+    const auto played = CountsHeard();
     // Each handle's count appearing exactly kFrames times means no frame was lost or played twice.
+    for (int k = 0; k < kCountHandles; ++k) EXPECT_EQ(played[k], kFrames) << k;
+}
+
+TEST_F(DeviceWaveOut, ResetOfAPausedHandleDropsItsBlocksAndDisturbsNoOther) {
+    constexpr int kStopped = 2;
+    Blocks blocks[kCountHandles];
+    Blocks fresh = CountBlocks(kStopped);
+    Messages m[kCountHandles];
+    HWAVEOUT h[kCountHandles] = {};
+    for (int k = 0; k < kCountHandles; ++k) {
+        ASSERT_EQ(Open(h[k], Format(2, 32, 48000, 0x3), m[k]), MMSYSERR_NOERROR);
+        blocks[k] = CountBlocks(k);
+    }
+    // Paused before its first block is written, so nothing of that batch may be heard.
+    ASSERT_EQ(waveOutPause(h[kStopped]), MMSYSERR_NOERROR);
+    for (int k = 0; k < kCountHandles; ++k) WriteAll(h[k], blocks[k]);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(waveOutClose(h[kStopped]), WAVERR_STILLPLAYING);
+
+    // The blocks are marked done when the reset returns; their messages may follow later.
+    ASSERT_EQ(waveOutReset(h[kStopped]), MMSYSERR_NOERROR);
+    for (const auto& b : blocks[kStopped]) EXPECT_NE(b->Header.dwFlags & WHDR_DONE, 0u);
+    ExpectDoneInOrder(m[kStopped], blocks[kStopped]);
+
+    // Still paused after the reset: the handle holds its new blocks while the others finish.
+    WriteAll(h[kStopped], fresh);
+    for (int k = 0; k < kCountHandles; ++k)
+        if (k != kStopped) ExpectDoneInOrder(m[k], blocks[k]);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m[kStopped].Count(WOM_DONE), blocks[kStopped].size());
+
+    ASSERT_EQ(waveOutRestart(h[kStopped]), MMSYSERR_NOERROR);
+    ExpectDoneInOrder(m[kStopped], fresh, blocks[kStopped].size());
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < kCountHandles; ++k) ASSERT_EQ(waveOutClose(h[k]), MMSYSERR_NOERROR);
+    // A dropped frame that was heard after all would break the handle's order or raise its count.
+    const auto played = CountsHeard();
     for (int k = 0; k < kCountHandles; ++k) EXPECT_EQ(played[k], kFrames) << k;
 }
 
